`leaf pages` cannot put chosen pages on right-hand pages. For duplex or booklet printing, a chapter or main matter should open on an odd output page. Today the user must work out where each such page lands and write `blank` into the list by hand, then redo this whenever the list changes.

Add `--recto LIST`: wherever a page that LIST names would fall on an even output page, a blank page goes before it. Positions are counted before `--pad-to` and booklet order apply. Refuse `blank` in LIST and a second `--recto` as usage errors. Without the option, output stays the same.

`Pages` resolves the page list into `sequence`, a vector of file positions with `kBlankPage` for each blank. The blanks it adds itself all go at the end: `PadPages` fills up to a multiple of `padTo`, and booklet order pads again. Neither can place a blank between two listed pages, and that is what opening a chapter on a right-hand page needs.

The user can already write `blank` as a list item, so the result is reachable by hand. The cost is arithmetic: each blank shifts every later page by one, so whether the second chapter needs a blank depends on whether the first one got one. The program knows the final order and can do this count reliably.

Take a file of 10 pages where pages 6 and 9 open chapters, with the list `all`. Today the file's page 6 is output page 6, an even page and so the back of a leaf. Page 9 is output page 9, which is odd and looks fine. Once a blank goes in front of page 6, however, page 9 moves to output page 10 and needs a blank of its own. With `--recto 6,9` the sequence becomes 1 to 5, blank, 6, 7, 8, blank, 9, 10. Page 6 is then the 7th output page and page 9 the 11th, out of 12.

I want the option to take a page list rather than act on numbering runs automatically. Runs would find the start of the main matter, but chapters usually begin inside one run, and a run-only switch would miss them. The list grammar already covers both cases, since `@2[1]` picks the page printed 1 of the second run and `6,9` picks positions. It also means no new syntax for users to learn, and `all` puts every page on the front of a leaf.

The other grammar that `ParseListOrStop` accepts, `ListGrammar::Positions`, forbids brackets and runs, so it would lose `@2[1]`. I also don't want `ResolveSplitPositions`, because it drops position 1, and page 1 may well be listed later in the output, where it needs the same treatment. The full grammar with `ResolveOrStop` fits better. It already ends the run when a page does not exist or when a list selects nothing, and both are sensible answers for a mistyped `--recto`.

The full grammar does allow `blank`, which means nothing here because a blank page has no position in the file. Ignoring it silently would hide a misunderstanding, so I refuse it as a usage error while the options are being read. `xblank` only removes blanks and does no harm, so I check `item.remove` and let it pass.

Computing the places for the blanks and inserting them should be two separate steps. The present code charges the blanks still to be added through `CountOrStop` before it adds any, so that an oversized output stops early. `RectoGaps` therefore only returns the indices of pages that need a blank in front, and `total` starts at `listed` plus the number of those gaps. The existing charge of `total - listed` pages, at `kBlankPageBytes` each, then covers the new blanks with no change to that line.

The parity test rests on one count. Before the page at index `i` stand `i` listed pages and the blanks already decided on, which is `i + gaps.size()`. If that number is odd, the page would be an even output page and needs a gap. In the example, page 6 has index 5 and no earlier gap, so 5 is odd. Page 9 has index 8 and one earlier gap, so 9 is odd as well. The first page of the output has nothing before it and never gets a blank.

Blanks the user wrote in the main list count as pages in that sum, because they occupy output pages, but they are never marked themselves. With `1-5,blank,6-10` and `--recto 6`, page 6 has index 6, the count is even and nothing is added, so a list already corrected by hand keeps its result. A page listed twice is tested at each occurrence, and a marked page that the main list leaves out has no effect.

The insertion has to come after the charge and before `PadPages` and `BookletOrder`. `PadPages` works from the length of the sequence, so it must see the blanks already in place, and `total` is rounded from the same length. In the example, `--pad-to 4` adds two blanks at the end to 10 pages today. With `--recto 6,9` the sequence already has 12 pages, so it adds none.

Booklet order follows from the same placement. It puts pages m-2k and 1+2k on one side of a sheet and 2+2k and m-1-2k on the other, with m a multiple of 4, so the right-hand page of each side is always an odd one. A signature is also a multiple of 4, so parity counted over the whole sequence still holds inside each signature. Counting after the reordering would be meaningless, and the help text should say that positions are counted before booklet order.

The LIST of `--recto` must not be charged to `used`, because it marks pages and adds none to the output. `ResolveOrStop` adds the size of what it resolves to the `ListSize` it is given, so I pass it a separate one. Otherwise `--recto all` on a large file would use up the output's allowance twice.

On the command line, the last branch of the option loop takes whatever is left as `--booklet`, so the new option needs its own branch ahead of it, and the comment above `kOptions` has to name it. I refuse a second `--recto` rather than letting the last one win, because two lists look like an attempt to combine them, and commas already do that. The usage text gains the option too. The manual page probably lists these options and still has to be checked separately.

Tests should pin the 10-page example with `-n`, where a `blank` line stands before page 6 and another before page 9, and `--recto 9` alone, which adds nothing. They should also cover the hand-corrected list, page 1 listed again at an even place, and `--recto` with `--pad-to 4` and with `--booklet`. For errors, `--recto blank` and a repeated `--recto` are usage errors, while a position past the end of the file fails with exit status 1. A run without the option leaves `gaps` empty, so `total` starts at `listed` as it does now and the sequence is left alone.

@@ -17,13 +17,17 @@
 // The usage text handed to ScanWords together with kOptions. Its option list and its LIST grammar
 // have to be kept in step with the branches of Pages and with ParsePageList.
 const char kHelp[] =
-    "Usage: leaf pages IN 'LIST' [-o OUT] [-n] [--pad-to N] [--booklet[=SIG]] [--verbatim] [-q]\n"
+    "Usage: leaf pages IN 'LIST' [-o OUT] [-n] [--recto LIST] [--pad-to N]\n"
+    "                  [--booklet[=SIG]] [--verbatim] [-q]\n"
     "Write the pages of IN that LIST names, in list order, to OUT (standard\n"
     "output without -o, or with -o -). IN may be - for standard input.\n"
     "\n"
     "  -o, --output=OUT   write OUT (replaced whole only when the run succeeds)\n"
     "  -n, --dry-run      print one line per output page (position, counters,\n"
     "                     numbering run; blank) and write nothing\n"
+    "      --recto=LIST   put the pages LIST names on odd (right-hand) pages of OUT:\n"
+    "                     a blank page goes before each that would be even\n"
+    "                     (counted before --pad-to and booklet order)\n"
     "      --pad-to=N     add blank pages at the end up to a multiple of N\n"
     "      --booklet      booklet order: padded to a multiple of 4, sheet by sheet\n"
     "      --booklet=SIG  booklet order for each SIG pages (a multiple of 4, given\n"
@@ -60,13 +64,14 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// Pages tells -o and -n apart by their short names and --verbatim and --pad-to by their long
-// names. Any other option falls to its last branch, which here can only be --booklet. Because
+// Pages tells -o and -n apart by their short names and --verbatim, --pad-to and --recto by their
+// long names. Any other option falls to its last branch, which here can only be --booklet. Because
 // --booklet takes a value only after '=', a bare --booklet leaves w.value null and the signature
 // at 0.
 const OptionSpec kOptions[] = {
     {"output", 'o', Takes::Value},
     {"dry-run", 'n', Takes::Nothing},
+    {"recto", 0, Takes::Value},
     {"pad-to", 0, Takes::Value},
     {"booklet", 0, Takes::ValueAfterEquals, "signature"},
     {"verbatim", 0, Takes::Nothing},
@@ -129,6 +134,53 @@
 }
 
 
+// The LIST of --recto. It only marks pages of the file, so a blank page, which has no position
+// there, is refused; xblank does no harm and passes.
+ParsedPageList ParseRectoList(const char* text) {
+  ParsedPageList list;
+  ParseListOrStop(text, &list);
+  for (const ListItem& item : list.items) {
+    if (item.kind == ListItemKind::Blank && !item.remove)
+      UsageError("bad value '%s' for --recto: a blank page has no position", Quoted(text).c_str());
+  }
+  return list;
+}
+
+// Where --recto needs blank pages: the indices in sequence, ascending, of the pages that get one
+// in front. rectos holds the file positions that belong on odd output pages. Nothing is inserted
+// yet, so that the blanks can be charged first.
+std::vector<size_t> RectoGaps(const Input& in, const std::vector<int32_t>& sequence,
+                              const std::vector<int32_t>& rectos) {
+  // Indexed by position, which counts from 1, so element 0 stays unused.
+  std::vector<bool> marked(in.index.pages.size() + 1);
+  for (const int32_t position : rectos) marked[static_cast<size_t>(position)] = true;
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const int32_t position = sequence[i];
+    if (position == kBlankPage || !marked[static_cast<size_t>(position)]) continue;
+    // Before this page stand i listed pages and the blanks of the earlier gaps. An odd number of
+    // them would make it an even page.
+    if ((i + gaps.size()) % 2 != 0) gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// Puts one blank page in front of each page of sequence whose index is in gaps (ascending).
+void InsertBlanks(std::vector<int32_t>& sequence, const std::vector<size_t>& gaps) {
+  if (gaps.empty()) return;
+  std::vector<int32_t> spaced;
+  spaced.reserve(sequence.size() + gaps.size());
+  auto gap = gaps.begin();
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    if (gap != gaps.end() && *gap == i) {
+      spaced.push_back(kBlankPage);
+      ++gap;
+    }
+    spaced.push_back(sequence[i]);
+  }
+  sequence = std::move(spaced);
+}
+
 // One line per output page; a run of blank pages is one line ("blank" for
 // one, "blank (N pages)" for more).
 void PrintDryRun(const Input& in, const std::vector<int32_t>& sequence) {
@@ -169,6 +221,9 @@
   int64_t padTo = 0;
   bool booklet = false;
   bool verbatim = false;
+  // The pages that belong on odd output pages; read only when --recto was given.
+  bool haveRecto = false;
+  ParsedPageList recto;
   int64_t signature = 0;
   std::vector<const char*> operands;
   for (const Word& w : ScanWords(argc, argv, kOptions, kHelp)) {
@@ -186,6 +241,11 @@
     } else if (std::strcmp(w.option->longName, "pad-to") == 0) {
       // --pad-to must lie from 1 to kMaxOutputPages.
       padTo = NumberValue(w, 1, kMaxOutputPages);
+    } else if (std::strcmp(w.option->longName, "recto") == 0) {
+      // Two lists are more likely meant together than the second alone; commas join them.
+      if (haveRecto) UsageError("option --recto given twice");
+      haveRecto = true;
+      recto = ParseRectoList(w.value);
     } else {
       booklet = true;
       if (w.value != nullptr) {
@@ -229,7 +289,13 @@
   // in used what the listed pages cost.
   std::vector<int32_t> sequence = ResolveOrStop(list, in, &used);
   const int64_t listed = static_cast<int64_t>(sequence.size());
-  int64_t total = listed;
+  std::vector<size_t> gaps;
+  if (haveRecto) {
+    // Sized apart from used: this list marks pages and adds none to the output.
+    ListSize marked;
+    gaps = RectoGaps(in, sequence, ResolveOrStop(recto, in, &marked));
+  }
+  int64_t total = listed + static_cast<int64_t>(gaps.size());
   // Rounds up to a multiple: 10 listed pages with --pad-to 4 give (10 + 3) / 4 * 4 = 12.
   if (padTo > 0) total = (total + padTo - 1) / padTo * padTo;
   // Booklet order pads again on top of any --pad-to, to a multiple of 4 or of the signature.
@@ -237,6 +303,8 @@
   // The blank pages still to be added are charged, by count and by bytes, before any are added. A
   // result that is too large therefore stops before it is built.
   CountOrStop(&used, total - listed, (total - listed) * kBlankPageBytes);
+  // The blanks of --recto go in first, because the padding is measured on the sequence with them.
+  InsertBlanks(sequence, gaps);
   if (padTo > 0 && !PadPages(sequence, padTo)) Fail("the padded output would hold too many pages");
   // Reorders the padded sequence into sheet order, so the padding has to be in place first.
   if (booklet) sequence = BookletOrder(sequence, signature);
